The query API marks answers that can change as `no-cache`, so a client must ask again before reusing one. It has no way to ask cheaply, though: the answers carry no validator, and a client that polls a branch log or a large diff downloads the whole body again even when nothing has moved.

Successful answers that are built in memory should carry an `ETag`. A GET whose `If-None-Match` names that tag, or is `*`, should get a 304 with an empty body. Error answers and streamed bodies should stay as they are.

At the moment the dispatch loop in `handle_query_request` finds the operation whose name equals `context.repo.rest`, awaits it and returns its `Response` directly. Nothing looks at the answer on its way out, and nothing there reads a conditional header from the request. A client that already has the exact bytes therefore receives them again with status 200.

This matters because of the caching rule the program already follows. Answers whose revisions are full commit ids may be kept for good, while the others go out with `no-cache`. That directive permits storing an answer but demands revalidation before reuse, and without a validator the only possible revalidation is a full download. The mutable answers are the ones a polling client asks for most, so the missing piece is an entity tag and the comparison that goes with it.

The natural place is the dispatch loop, because every operation in `kOperations` passes through it. Doing the work inside each operation would repeat the same steps ten times, and a new operation could easily forget them. With the work in the handler, an operation goes on returning a plain 200 and knows nothing of conditional requests. It also keeps the order of checks intact: the tag is compared only once the operation has produced its answer, so a 304 is never given to a request that would have been refused before that point.

I considered deriving the tag from the resolved commit id, which could even save the git work. The handler does not have that id, however, because an operation returns only its `Response`, and passing the id back would mean changing `QueryContext` or every operation's signature. Such a tag would also change with each new commit, even when the log of one path or the content of one folder stays the same. A tag computed from the body changes when the bytes change, which is what the client cares about. The price is that git still runs for every request, so the saving is in transfer and not in server work.

For the hash I use 64-bit FNV-1a, written out in a few lines, together with the body length. `std::hash` would be shorter, but the standard does not promise equal values between two runs of a program, so tags could stop matching after a restart. A cryptographic digest is more than this needs: the tag grants nothing and only says whether a copy is current. Since the hash is not a proof of byte equality, I mark the tag as weak with the `W/` prefix. `If-None-Match` is defined to use weak comparison, so the mark costs nothing here.

The comparison has to accept what clients and intermediaries actually send. The header may hold a comma-separated list, may appear in more than one field, and may name a tag with or without `W/`. I therefore walk all values from `get_all("If-None-Match")`, split each at commas, trim the pieces and drop the weak mark on both sides before comparing. Splitting at commas can cut a foreign tag that contains one, but our tags consist of hexadecimal digits and a hyphen between quotes, so the fragments of a well-formed foreign tag cannot equal ours. A lone `*` matches any existing answer, and a 200 means that one exists.

Take a body of 51 bytes, for example an object with one 40-digit commit id and a line feed. Today a request for it with any `If-None-Match` value gets status 200 and the 51 bytes. Afterwards the first request gets the same 200 and bytes plus a tag that starts with `W/"33-`, because 51 is 33 in hexadecimal, followed by the hash. Repeating the request with that tag gives status 304 and no body. If the branch has moved, the new id changes the body, the hash almost certainly differs, and the client gets a 200 with the new tag.

As a second example, the header value `"abc", "33-…"`, with our hash in place of the dots and no `W/`, also matches: the first piece fails, and the second equals our tag once the weak mark is dropped. The value `"abc"` alone does not match and gives the full 200. An absent header yields no fields, so the loop body never runs and the only difference for such a client is the additional `ETag` header.

Two kinds of answer have to be left alone. Anything but a 200 passes through unchanged, so a 404 or 400 neither gains a tag nor turns into a 304 when the client sends `*`. An answer with `stream` set also passes through, because its bytes exist only while the connection pulls them. Hashing them first would mean holding the whole body in memory, which is exactly what streaming avoids.

A 304 should repeat the caching headers that the 200 would have had. For that reason I turn the finished answer into the 304 instead of building a new one: its `Cache-Control` stays whatever the operation chose, and the tag is already set. I clear the body and remove `Content-Type`, since there is no content left to describe. The server does the framing, and it probably handles a 304 with an empty body properly, but how it treats `Content-Length` in that case still has to be checked.

On the coroutine side, I keep the awaited answer in a local variable before passing it on. The tagging itself is an ordinary function, because it has nothing to wait for. It takes the `Response` by value and returns it, which fits a type that holds a `unique_ptr` and can only be moved.

Tests should pin down that two identical requests give the same `ETag`, and that sending it back gives 304, an empty body, the same `Cache-Control` and no `Content-Type`. They should also cover the tag without `W/`, the tag as the second item of a list and in a second header field, `*`, and a foreign tag that still gives 200. Finally, an unknown operation requested with `If-None-Match: *` must remain a 404 without a tag, and a streamed answer must keep its status and body.

@@ -5,6 +5,9 @@
  * path. The operations come back here for their parameters: refresh_mirror_for_query brings the
  * mirror up to date and gives a commit id, query_path_param gives a cleaned path. Both carry a
  * failure as a finished Response, so a caller only has to return it.
+ *
+ * On its way out a successful answer is given an entity tag, and a client that names this tag in
+ * If-None-Match gets a 304 without the body. The operations know nothing of this.
  */
 #include "proxy/api.hpp"
 
@@ -12,7 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "core/base64.hpp"
 #include "core/jsontext.hpp"
@@ -135,6 +140,56 @@
         return std::unexpected(query_error_to_response("path", QueryError::bad_request(std::string(kInvalidPath))));
     return std::move(*path);
 }
+
+// ---- Entity tags
+
+namespace {
+
+// The tag of an answer's body: its length and its 64-bit FNV-1a hash in hexadecimal, so that an
+// empty body gives W/"0-cbf29ce484222325". The hash is written out here because the tag has to
+// stay the same across restarts, which std::hash does not promise. The tag is marked weak, as
+// equal hashes do not prove equal bytes.
+std::string body_entity_tag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string tag = "W/\"";
+    const auto append_hex = [&tag](std::uint64_t n) {
+        char digits[16];
+        const auto r = std::to_chars(digits, digits + sizeof digits, n, 16);
+        tag.append(digits, r.ptr);
+    };
+    append_hex(body.size());
+    tag += '-';
+    append_hex(hash);
+    tag += '"';
+    return tag;
+}
+
+// The quoted part of a tag. If-None-Match compares weakly: W/"x" and "x" are the same tag.
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag` or is "*". The header may hold a list and may
+// be repeated. A foreign tag with a comma inside is cut in two here, but neither part can equal
+// one of ours, which hold no comma.
+bool client_holds_tag(const core::http::Request& request, std::string_view tag) {
+    for (std::string_view field : request.headers.get_all("If-None-Match")) {
+        while (!field.empty()) {
+            const std::size_t comma = field.find(',');
+            const std::string_view item = core::trim_white_space(field.substr(0, comma));
+            field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+            if (item == "*" || without_weak_mark(item) == without_weak_mark(tag)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- Revisions and the refresh
 
@@ -200,6 +255,7 @@
 
 namespace {
 
+// An operation answers as if the client held nothing yet; tag_answer below does the rest.
 using Operation = core::Task<Response> (*)(QueryContext&);
 
 // The name is a view, so it must refer to text that lives as long as the table, such as a literal.
@@ -215,6 +271,20 @@
     {"tree", query_tree}, {"stat", query_stat},     {"file", query_file},       {"blame", query_blame},
     {"grep", query_grep}, {"diff", query_diff},
 };
+
+// Adds the entity tag to a 200 answer and makes it a 304 when the client holds that tag already.
+// Errors pass unchanged, and so do streamed bodies, whose bytes are not known yet.
+Response tag_answer(const core::http::Request& request, Response response) {
+    if (response.status != 200 || response.stream) return response;
+    const std::string tag = body_entity_tag(response.body);
+    response.headers.set("ETag", tag);
+    if (!client_holds_tag(request, tag)) return response;
+    // The Cache-Control stays: a 304 repeats the caching headers of the 200 it stands for.
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+    return response;
+}
 
 } // namespace
 
@@ -261,8 +331,11 @@
                                     : is_full_id(rev);
     // The operation keeps a reference to `context`, which lives in this coroutine's frame.
     // Awaiting it here keeps the context alive until the answer is made.
-    for (const auto& op : kOperations)
-        if (op.name == context.repo.rest) co_return co_await op.run(context);
+    for (const auto& op : kOperations) {
+        if (op.name != context.repo.rest) continue;
+        Response answer = co_await op.run(context);
+        co_return tag_answer(request, std::move(answer));
+    }
     co_return query_error_response(404, "unknown op " + context.repo.rest);
 }
 
